The tests of the older planning run leave parts of the window's behaviour unchecked. The refused-run case says that nothing is written, yet it never looks at the students' class columns. It also does not show that the run can be repeated from the same window once the missing grade is restored. Nothing checks that a reopened window offers Command6 again, starts with an empty log, and has Command12 ask before it empties the 走班互斥 rows of the earlier window. Please cover these cases so that a regression in any of them fails a test, keeping every existing check.

The refused-run test clears 年级 for class 8, triggers Command6 and checks three things: the entry is still enabled, the log is empty and 走班互斥 is empty. Its comment claims more, namely that the run writes nothing. The run also stores 导师班 and the subject class columns of 选课回信, and this test never reads them. A run that stored placements first and refused afterwards would pass today.

The second gap is what the enabled entry is for. It matters because the clerk can correct the class row and try again without reopening the window. The present test stops at `isEnabled()`, so an entry that stays enabled but no longer plans properly would go unnoticed. Restoring 高一 for class 8 and triggering Command6 again in the same window closes that gap. I expect `kLog`, seven exclusion rows, the same placements as in the first test and a disabled entry, because the restored data is then the data the first test plans.

The third gap is the lifetime of the log. `OlderPlanningActions` documents that the log is kept until the window closes and that the entry stays disabled until the window is opened again. The first test pins the disabled half only. A separate test can run Command6, destroy the window, open another on the same plan, and check that the entry is enabled and that the log, the moved subjects and the trace are empty.

In that second window I do not trigger Command6 again. The run's outcome carries class rows whose 学位多出 has been counted down, and whether those counts reach the stored table still has to be checked, so I will not pin the result of a second plan over planned data. Command12 is the safer probe. With an empty log it has nothing to generate, and the generator test already establishes its question for four held rows. After Command6 the table holds seven rows, so the same question must name 7, and answering No must keep those rows. Comparing the whole list with the one read before closing is stronger than comparing its size.

Both the refused case and the first test need the students' placements, so a fixture helper beside `exclusions()` is the natural home for the query. I cannot reuse the present expression unchanged, though. It joins the columns with `||`, and in SQLite one null makes the whole result null. Suppose a faulty refusal wrote only 导师班 as 12 and left the other four columns null. The present expression gives `<null>` before and after, so a comparison would see no difference. With each null replaced by a dash, the text goes from `-----` to `12----`.

The dash also keeps the first test as strict as it is now. Student 1001 reads `121278`, with an empty 地理班, under both expressions. If 地理班 were null instead of empty, the present query would give `<null>` and the new one `121278-`, and both fail against the expected text. Replacing nulls with an empty text would have hidden that difference, so I avoid it.

For the refused run I compare with a reading taken after the window opens and before the trigger, instead of a fixed text. The students probably start with null class columns, but the test only needs to show that the refusal leaves them as they were. I also check that some dialog appeared, since `OlderPlanningRun` promises that a refusal has been shown. I clear the dialogs first so that only the trigger can satisfy this, and I leave the wording and the kind of dialog open because this test has no reason to fix either.

The opening comment says that Command12 needs Command6 to run first. With two windows in one test that is too loose, because a run in an earlier window does not fill the later window's log. I will say that the run must be in the same window. Only the tests change, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Drives the older planning run of the choose-three window through its menu actions and checks the
  * log, moved subjects, 走班互斥 rows and reply columns it leaves. Each test opens a window, triggers
  * Command6 to plan, and reads results through the PlanningTab's older-planning object and SQL.
- * Command12 rebuilds 走班互斥 from the log that Command6 filled, so it needs that run first.
+ * Command12 rebuilds 走班互斥 from the log that Command6 filled, so it needs that run first, in the
+ * same window: the log goes with the window that holds it.
  */
 #include "choosethree/olderplanningrun.h"
 #include "choosethree/ui/choosethreewindow.h"
@@ -72,6 +73,13 @@
     {
         return w.findChild<PlanningTab*>()->olderPlanning();
     }
+    // Each student's 导师班, 物理班, 化学班, 生物班 and 地理班 run together, a null shown as "-" so that
+    // one null does not hide the other fields.
+    QStringList placements()
+    {
+        return t.column(u"SELECT ifnull(导师班, '-') || ifnull(物理班, '-') || ifnull(化学班, '-') || "
+                        u"ifnull(生物班, '-') || ifnull(地理班, '-') FROM 选课回信 ORDER BY rowid"_s);
+    }
     QStringList exclusions()
     {
         return t.column(u"SELECT 班级1 || ',' || 课程1 || ',' || 班级2 || ',' || 课程2 FROM 走班互斥 ORDER BY rowid"_s);
@@ -103,8 +111,7 @@
                            u"高一12班,语文,高一8班,生物"_s, u"高一12班,语文,高一7班,地理"_s}));
     EXPECT_FALSE(command6->isEnabled());
     // 1001 reads 12, 12, 7, 8 and an empty 地理班; 1002 reads 12, 12, 7, an empty 生物班, then 7.
-    EXPECT_EQ(t.column(u"SELECT 导师班 || 物理班 || 化学班 || 生物班 || 地理班 FROM 选课回信 ORDER BY rowid"_s),
-              (QStringList{u"121278"_s, u"121277"_s}));
+    EXPECT_EQ(placements(), (QStringList{u"121278"_s, u"121277"_s}));
 }
 
 TEST_F(OlderPlanningActionsTest, ARefusedRunLeavesTheEntryEnabled)
@@ -113,10 +120,23 @@
     // writes nothing.
     t.exec(u"UPDATE 选课分班 SET 年级 = NULL WHERE 班号 = '8'"_s);
     auto w = open(ChooseThreeForm::Seven);
-    entry(*w, u"Command6"_s)->trigger();
+    const QStringList before = placements();
+    dialogs.clear();
+    entry(*w, u"Command6"_s)->trigger();
+    EXPECT_FALSE(dialogs.asked().isEmpty());
     EXPECT_TRUE(entry(*w, u"Command6"_s)->isEnabled());
     EXPECT_TRUE(older(*w).log().isEmpty());
+    EXPECT_TRUE(older(*w).movedSubjects().isEmpty());
     EXPECT_TRUE(exclusions().isEmpty());
+    EXPECT_EQ(placements(), before);
+
+    // With the grade back, the same window plans as if it had never refused.
+    t.exec(u"UPDATE 选课分班 SET 年级 = '高一' WHERE 班号 = '8'"_s);
+    entry(*w, u"Command6"_s)->trigger();
+    EXPECT_EQ(older(*w).log(), kLog);
+    EXPECT_EQ(exclusions().size(), 7);
+    EXPECT_EQ(placements(), (QStringList{u"121278"_s, u"121277"_s}));
+    EXPECT_FALSE(entry(*w, u"Command6"_s)->isEnabled());
 }
 
 // "生成条件" of the seven-subject window rebuilds from the log, each pair once; "规划刷新" empties
@@ -153,4 +173,29 @@
     EXPECT_TRUE(exclusions().isEmpty());
 }
 
+// The log and the disabled entry last as long as their window; the 走班互斥 rows stay in the plan.
+TEST_F(OlderPlanningActionsTest, AReopenedWindowOffersTheRunAgainWithAnEmptyLog)
+{
+    auto w = open(ChooseThreeForm::Seven);
+    entry(*w, u"Command6"_s)->trigger();
+    ASSERT_EQ(older(*w).log(), kLog);
+    const QStringList written = exclusions();
+    ASSERT_EQ(written.size(), 7);
+
+    w.reset();
+    w = open(ChooseThreeForm::Seven);
+    EXPECT_TRUE(entry(*w, u"Command6"_s)->isEnabled());
+    EXPECT_TRUE(older(*w).log().isEmpty());
+    EXPECT_TRUE(older(*w).movedSubjects().isEmpty());
+    EXPECT_TRUE(older(*w).trace().isEmpty());
+
+    // The new window has no log to generate from, so it asks before emptying the earlier rows.
+    dialogs.clear();
+    dialogs.answerNo();
+    entry(*w, u"Command12"_s)->trigger();
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{u"规划记录中没有可生成的走班互斥条件，继续将清空走班互斥表现有的 7 条条件。继续吗？"_s});
+    EXPECT_EQ(exclusions(), written);
+}
+
 } // namespace
